LoaderController.cpp builds some of its longer user messages inline, inside the methods that decide when to show them. The rule "use built-in English text when the phrase table has none" is written out twice, once for the change history and once for the module log. The list of phone numbers in the output-control question and the input name in a failed write check are also pieced together in the middle of other work. Please give each of these wordings one place of its own, so that the methods read as plain control flow. Every text the user sees must stay exactly as it is.

Three kinds of text assembly sit inside controller methods whose real job is something else. tellHistoryNotKept and the failure branch of saveModuleLog each fetch a phrase, test it for emptiness and replace it with an English sentence. askOutputControlRemoval starts with a loop that joins phone numbers. sendToModule appends an input's name to the text of a failed check before it shows the message.

The fallback is real duplication. Both methods declare a mutable QString, call widePhrase, test isEmpty and assign a QStringLiteral, and then fill in the placeholders. Only the phrase number, the literal and the arguments differ. If the rule for a missing phrase ever changes, for example to treat a blank phrase as missing, both copies have to be found and changed together, and nothing in the code links them.

The other two are not duplicates, but they hide simple flow. In sendToModule the failed-check branch should say three things: show the message, point the window at the wizard step, return false. Today the reader first has to get through a conditional concatenation. In askOutputControlRemoval the separator is chosen by a conditional expression on the accumulator, which is a roundabout way to write a join.

I put three small functions in the anonymous namespace that already holds TestNumberLength. phraseOr takes the texts, a phrase number and a fallback. controlNumbers takes the model and the entries. writeCheckText takes the texts and the WriteCheckFailure. Each depends only on its arguments, so private members would gain nothing and would need declarations in the class header. Free functions also show in their signatures that they touch neither the link nor the window.

I considered letting phraseOr fill in the placeholders as well, but the two callers differ there. The history message takes one argument, the reason, while the log message takes the name and the reason. A variadic helper would be more machinery than two calls justify. So phraseOr returns the pattern and each caller applies arg itself. For the log I keep the two-argument form arg(name, why), because it replaces both placeholders in one pass. Chained calls could misread a percent sequence that happened to be in the name.

For the history, take an empty phrase and the error "disk full". The present lines get an empty QString, assign the literal and store "The change history of this module could not be kept: disk full" in m_historyFailure. With phraseOr the same literal comes back as the fallback, arg inserts the same reason, and the same string is stored. When the table does have a phrase, that phrase is returned and the literal is ignored, as now. m_historyFailure is still assigned before showMessage reads it.

For the output question, take entries 0, 2 and 3 with the numbers "A", empty and "C". The present loop appends "A" without a separator, skips entry 2 and then appends "; C", which gives "A; C". controlNumbers collects "A" and "C" in a QByteArrayList and joins them with "; ", which gives "A; C" too. Skipping the empty numbers before the join matters, because joining all three would leave a stray separator in the middle. If no entry has a number, both forms give an empty byte array.

The entry offset must survive the move. An output-control entry p is read at phoneEntry(UserNumberCount + p), and UserNumberCount is 10, so entry 2 is phone entry 12. controlNumbers keeps that expression, and the comment about it moves along, since that is the detail a later reader is most likely to get wrong. The local variable numbers remains a QByteArray, so whatever the method does with it afterwards is unaffected.

For the write check, the boundary is input below zero, meaning that the message names no input. writeCheckText returns the bare phrase in that case. Otherwise it adds a space, the Input phrase, another space and the input's number counted from one, so input 0 appears as 1. The present condition is input >= 0, and the early return on input < 0 is its exact complement. The phrase number given to showMessage still comes from the failure itself.

The join needs QByteArrayList, so I include its header explicitly and do not rely on another Qt header to bring it in. I pass the separator as a QByteArrayLiteral, as the present loop does, because the join then compiles whether Qt declares its parameter as a QByteArray or as a view.

Callers should notice nothing. The log page reaches the save through saveLog, and the output panel reaches the question through changeOutputFunction; neither signature changes. The order of effects also holds: the warnings are still logged before the messages are shown, the tellFailure flag still decides whether the log failure is told, and the failed check still shows its message before showWriteCheckFailure runs.

Tests should pin the texts, since they are what could drift. Useful cases are a phrase source that returns nothing for HistoryNotKept and LogNotSaved, which must give the English sentences with their arguments filled in, and one that returns a phrase, which must win over the fallback. An output question with an empty number between two others should show a single separator. A failed check with input 0 should end in 1, and one with input -1 should show the phrase alone. Some of this is probably covered by existing loader tests, which has to be checked before adding more.

@@ -25,6 +25,7 @@
 #include "TestNumbers.h"
 #include "WorkModeRules.h"
 
+#include <QByteArrayList>
 #include <QLoggingCategory>
 
 #include <utility>
@@ -40,6 +41,39 @@
 // A test-number combo text of exactly this length is sent as it stands; any other length opens the
 // prompt instead.
 constexpr int TestNumberLength = 11;
+
+// The phrase's text, or the fallback when the phrase table has none. Placeholders are left for the
+// caller to fill, in the phrase and in the fallback alike.
+QString phraseOr(const LoaderText& text, int phrase, const QString& fallback)
+{
+    const QString found = text.widePhrase(phrase);
+    return found.isEmpty() ? fallback : found;
+}
+
+// The phone numbers of output-control entries, as the removal question lists them. Entries index the
+// phone book past the user numbers: entry 2 reads phoneEntry(UserNumberCount + 2). Empty numbers are
+// skipped, so {0, 2, 3} with entry 2 empty gives "A; C".
+QByteArray controlNumbers(const config::ConfigModel& model, const QList<int>& entries)
+{
+    QByteArrayList numbers;
+    for (int p : entries) {
+        const QByteArray number = model.phoneEntry(config::ConfigModel::UserNumberCount + p).number;
+        if (!number.isEmpty())
+            numbers.append(number);
+    }
+    return numbers.join(QByteArrayLiteral("; "));
+}
+
+// What a failed check of the full write says. An input is named as its group shows it: "Input" and its
+// number, counted from 1.
+QString writeCheckText(const LoaderText& text, const WriteCheckFailure& failure)
+{
+    const QString check = text.widePhrase(failure.phrase);
+    if (failure.input < 0)
+        return check;
+    return check + QLatin1Char(' ') + text.widePhrase(lang::phrase::Input) + QLatin1Char(' ') +
+           QString::number(failure.input + 1);
+}
 
 } // namespace
 
@@ -323,16 +357,7 @@
 
 bool LoaderController::askOutputControlRemoval(int output, const QList<int>& entries)
 {
-    QByteArray numbers;
-    for (int p : entries) {
-        // Entries index the phone book past the user numbers: entry 2 reads
-        // phoneEntry(UserNumberCount + 2). Empty numbers are skipped, so {0, 2, 3} with entry 2
-        // empty gives "A; C".
-        const QByteArray number = m_model->phoneEntry(config::ConfigModel::UserNumberCount + p).number;
-        if (number.isEmpty())
-            continue;
-        numbers += (numbers.isEmpty() ? QByteArray() : QByteArrayLiteral("; ")) + number;
-    }
+    const QByteArray numbers = controlNumbers(*m_model, entries);
     // The output by the caption its page shows, so that the question says which one it is about.
     const QString caption =
         config::outputCaption(output, m_model->context().moduleClass().qel3Family, m_options.text.widePhrase);
@@ -526,11 +551,9 @@
 {
     qCWarning(lcLoader) << "change history:" << error;
     // The write itself goes on; the user learns that its record is missing, and why.
-    QString text = m_options.text.widePhrase(lang::phrase::HistoryNotKept);
-    // Fallback when the phrase table has no text; %1 receives the reason in either case.
-    if (text.isEmpty())
-        text = QStringLiteral("The change history of this module could not be kept: %1");
-    m_historyFailure = text.arg(error);
+    m_historyFailure = phraseOr(m_options.text, lang::phrase::HistoryNotKept,
+                                QStringLiteral("The change history of this module could not be kept: %1"))
+                           .arg(error);
     m_ui->showMessage(MessageKind::Error, lang::phrase::HistoryNotKept, m_historyFailure);
 }
 
@@ -600,12 +623,7 @@
     if (!readyForSequence())
         return false;
     if (const auto failure = WriteSequences::checkFullWrite(*m_model, moduleClass())) {
-        QString text = m_options.text.widePhrase(failure->phrase);
-        // The input by the name its group shows: "Input" and its number.
-        if (failure->input >= 0)
-            text += QLatin1Char(' ') + m_options.text.widePhrase(lang::phrase::Input) + QLatin1Char(' ') +
-                    QString::number(failure->input + 1);
-        m_ui->showMessage(MessageKind::Error, failure->phrase, text);
+        m_ui->showMessage(MessageKind::Error, failure->phrase, writeCheckText(m_options.text, *failure));
         // The window is pointed at the wizard step where the failing check belongs.
         m_ui->showWriteCheckFailure(failure->wizardStep);
         return false;
@@ -772,12 +790,11 @@
     if (!m_log.save(path, m_options.logPassPhrase, &why)) {
         qCWarning(lcLoader) << "module log not saved:" << why;
         // The run's traffic is still in memory: say so, so that the user can free the folder and retry.
-        if (tellFailure) {
-            QString text = m_options.text.widePhrase(lang::phrase::LogNotSaved);
-            if (text.isEmpty())
-                text = QStringLiteral("The module log %1 could not be saved: %2");
-            m_ui->showMessage(MessageKind::Error, lang::phrase::LogNotSaved, text.arg(name, why));
-        }
+        if (tellFailure)
+            m_ui->showMessage(MessageKind::Error, lang::phrase::LogNotSaved,
+                              phraseOr(m_options.text, lang::phrase::LogNotSaved,
+                                       QStringLiteral("The module log %1 could not be saved: %2"))
+                                  .arg(name, why));
         return {};
     }
     if (tellSaved)
